The list, markup, dropdown and atlas modes of OutsideDataMemoryBench exist to show costs that grow with what a game or a file gives. Each measures a single count per run, though, so seeing whether a cost grows in step with the count means several runs and arithmetic by hand. Let these four modes take a second number, how many sizes to measure: `list 1000 4` should measure 1000, 2000, 4000 and 8000 members, each in a fresh game, then summarise the cost per item and how steeply the time grows. The atlas mode's time should also leave out the bench's own memory readings.

The header presents list, markup, dropdown and atlas as costs that grow with what a game or a file gives, but each of them takes one count and prints one line of absolute figures. What matters for outside data is the shape of the growth: a step of a few milliseconds at 1000 members is harmless if it doubles with the count and a problem if it quadruples. A single line cannot tell these two cases apart.

Today `list 1000 4` dispatches to `outsideList(*game, n > 0 ? n : 1000)`. The 4 has no effect, because the four branches use only `n`. The output is one line for 1000 members, and anyone who wants the growth has to start the program again with 2000 and so on, then divide the figures by hand.

With the new code the same command measures 1000, 2000, 4000 and 8000 members and prints the usual line for each. A table follows, with one row per size: the total time, the microseconds per item and the peak bytes per item. Every row after the first also gives the time's order of growth from the row before.

The order is the exponent that explains two measurements: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the counts. As a made-up example, 2 ms at 1000 and 4 ms at 2000 give order 1, while 2 ms and 8 ms give order 2. I prefer it to the bare ratio because it means the same for one doubling and for the whole series. The table can therefore end with an overall order from the first size to the last, which is less sensitive to noise in any single doubling.

The measured functions have to hand their figures over somehow. Changing their return type would touch every signature as well as every ending, and the `int` they return now serves as the program's result. Warnings are already collected in `g_outsideWarnings`, so I collect costs in the same way: `outsideRecord` appends a count, its seconds and its peak to `g_outsideCosts`, and each mode calls it once, right after printing its line.

Timing each whole call from outside would need even fewer changes, but it would give the wrong numbers. It would include building the input, printing and destroying the widget. The modes already time the parts that matter, so I record exactly those: the adds plus the step for the list, `applyMarkup` plus the drawing for the markup, and the build plus the open step for the drop-down.

Each size needs a clean start. The list and the drop-down are put into the game's state and destroyed at the end of their function, and the state probably still holds the destroyed object. A second size in the same game would then step over the remains of the first. `ToolkitBench` already has what is needed: `endGame` destroys the state, takes the game off the stage and makes the engine's statics fresh, and `startGame` puts up a new game. The series calls both between sizes and updates the new game once before measuring.

Because the game changes during a series, the list and the drop-down must take `*toolkit.game` at the moment they run, not a reference taken before the first size. That is why the dispatch lambda in `outsideGrowth` captures the toolkit and dereferences the game on each call. When a series is over, the toolkit holds the last game, and the existing `toolkit.endGame()` in `main` still has one game to end.

The atlas mode has a flaw that would distort its growth figures. Its `printf` takes `measure.seconds()`, `measure.keptMiB()` and `measure.peakMiB()` as arguments of one call, and C++ leaves the order of their evaluation open. If the compiler evaluates the memory readings first, the reported time includes giving the heap's free pages back and reading `/proc`. I take the time into a local before the `printf`, so the printed and the recorded time are the same value and contain none of that work. The printed atlas time may therefore be slightly lower than before.

An atlas description can also be refused. In that case `read` stays at -1 and the time is that of the refusal, which is no point on a growth curve. I record a cost only when `read` is above 0. The loop in `outsideGrowth` goes on only while every size so far has recorded a cost, so a refusal ends the series. The table then says how many of the requested sizes it holds, and the refusal text already stands in the mode's own line above it.

Doubling an `int` can overflow. The loop doubles only while the count is below 2^30, so the largest count it can reach still fits. The first size runs outside the loop and keeps whatever count was given. Memory and time will probably run out long before this bound matters, but the check costs one comparison.

Runs without the second number must stay as they are. `sizes` is then 1, the loop does not run, and the function returns before the table. The default counts move from `main` into `outsideGrowth` unchanged: 1000 for list and dropdown, 16000 for markup and 100000 for atlas, still used when the first number is zero or negative. The exit code is still that of the mode's function, and an atlas refusal still gives 0.

The figures have limits. The first size probably also pays for work done once per process, such as filling caches, so its time per item can look high and the first order low. For that reason the table keeps every row and does not reduce the series to the overall order alone. `outsideOrder` gives 0 when either time is not positive, so a clock that does not advance cannot print an infinity.

This is a bench, so a check is a run and not a unit test. `list 1000` should print its single line with no table. `dropdown 250 3` should print lines for 250, 500 and 1000 and then three rows, with an order on the second and third. `atlas` with a count large enough to be refused and several sizes should stop at the refusal and state the shortened series. None of these checks should rely on particular times, because those depend on the machine.

@@ -32,6 +32,13 @@
 //                                      then measured (its picture drawn);
 //   OutsideDataMemoryBench dropdown N  a drop-down of N items made, then one step with it open;
 //   OutsideDataMemoryBench atlas N     a TexturePacker description of N frames read.
+//
+// These four take a second number S, the sizes to measure (1 when absent):
+//
+//   OutsideDataMemoryBench list N S    the mode at N, 2N, 4N, ... (S sizes), each in a new game,
+//                                      then a table of the time and the peak memory per item and
+//                                      of the order the time grows by (1: in step with the count,
+//                                      2: with its square). A refused size ends the series.
 //
 // Resident memory is read from /proc after giving the heap's free pages back (malloc_trim); the
 // peak is the kernel's high-water mark (VmHWM), reset just before the measured step, over what
@@ -139,6 +146,25 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// What one size of a mode whose cost grows with its count took: the measured time and the peak.
+struct OutsideCost {
+    int count;
+    double seconds;
+    double peakMiB;
+};
+
+std::vector<OutsideCost> g_outsideCosts;
+
+void outsideRecord(const OutsideMeasure& measure, int count, double seconds) {
+    g_outsideCosts.push_back({count, seconds, measure.peakMiB()});
+}
+
+// The power of the count that the time grew by between two sizes; 0 when a time is not positive.
+double outsideOrder(const OutsideCost& from, const OutsideCost& to) {
+    if (from.seconds <= 0 || to.seconds <= 0) return 0;
+    return std::log2(to.seconds / from.seconds) / std::log2(double(to.count) / from.count);
+}
+
 runtime::Ref<voruda::addons::ui::VorUI> outsideLoad(const std::string& document) {
     auto element = runtime::make<runtime::XmlAccess>(runtime::Xml::parse(document).firstElement());
     return runtime::make<voruda::addons::ui::VorUI>(element);
@@ -291,6 +317,7 @@
         "a list filled by add, %d members: the adds %.2f ms, the step after them %.2f ms; %d counted past "
         "the window, +%.1f MiB peak; %s\n",
         count, adds * 1e3, step * 1e3, list->amountNext, measure.peakMiB(), measure.warnings().c_str());
+    outsideRecord(measure, count, adds + step);
     list->destroy();
     return 0;
 }
@@ -317,6 +344,7 @@
         "%.2f ms; +%.1f MiB peak; %s\n",
         markers, input.size(), markup * 1e3, text->_formatRanges.size(), width, height, draw * 1e3, measure.peakMiB(),
         measure.warnings().c_str());
+    outsideRecord(measure, markers, markup + draw);
     text->destroy();
     return 0;
 }
@@ -336,6 +364,7 @@
         "a drop-down of %d items: made in %.3f s, a step with it open %.4f s; +%.1f MiB kept, +%.1f MiB "
         "peak; %s\n",
         count, build, step, measure.keptMiB(), measure.peakMiB(), measure.warnings().c_str());
+    outsideRecord(measure, count, build + step);
     menu->destroy();
     return 0;
 }
@@ -360,12 +389,53 @@
     } catch (const runtime::Exception& e) {
         thrown = e.text();
     }
+    // Taken before the memory is read, which takes time of its own.
+    const double seconds = measure.seconds();
     std::printf(
         "an atlas description of %d frames (%.1f MB): %.3f s, %d frames read, +%.1f MiB kept, +%.1f MiB "
         "peak%s%s\n",
-        frames, double(description.size()) / 1e6, measure.seconds(), read, measure.keptMiB(), measure.peakMiB(),
+        frames, double(description.size()) / 1e6, seconds, read, measure.keptMiB(), measure.peakMiB(),
         thrown.empty() ? "" : "; refused: ", thrown.c_str());
-    return 0;
+    // The time of a refusal is no cost of reading the frames.
+    if (read > 0) outsideRecord(measure, frames, seconds);
+    return 0;
+}
+
+// One of the modes list, markup, dropdown and atlas at `count` (its default when not positive),
+// then at twice the count before until `sizes` sizes are measured, each in a new game. More than
+// one size ends with the table of their costs; a size that records no cost ends the series.
+int outsideGrowth(bench::ToolkitBench& toolkit, const std::string& mode, int count, int sizes) {
+    const auto run = [&](int at) {
+        if (mode == "list") return outsideList(*toolkit.game, at);
+        if (mode == "markup") return outsideMarkup(at);
+        if (mode == "dropdown") return outsideDropDown(*toolkit.game, at);
+        return outsideAtlas(at);
+    };
+    if (count <= 0) count = mode == "markup" ? 16000 : mode == "atlas" ? 100000 : 1000;
+    int result = run(count);
+    // Below 2^30 the doubled count still fits an int.
+    for (int done = 1; done < sizes && count < (1 << 30) && g_outsideCosts.size() == std::size_t(done); ++done) {
+        count *= 2;
+        toolkit.endGame();
+        toolkit.startGame()->update();
+        result = run(count);
+    }
+    if (sizes < 2) return result;
+
+    const std::size_t measured = g_outsideCosts.size();
+    std::printf("growth of %s:\n", mode.c_str());
+    for (std::size_t i = 0; i < measured; ++i) {
+        const OutsideCost& cost = g_outsideCosts[i];
+        std::printf("    %9d: %10.2f ms, %8.3f us and %8.1f bytes of peak per item", cost.count, cost.seconds * 1e3,
+                    cost.seconds * 1e6 / cost.count, cost.peakMiB * 1048576.0 / cost.count);
+        if (i > 0) std::printf(", order %.2f", outsideOrder(g_outsideCosts[i - 1], cost));
+        std::printf("\n");
+    }
+    if (measured > 1)
+        std::printf("    overall order of the time: %.2f\n",
+                    outsideOrder(g_outsideCosts.front(), g_outsideCosts.back()));
+    if (measured < std::size_t(sizes)) std::printf("    ended after %zu of %d sizes\n", measured, sizes);
+    return result;
 }
 
 int outsideSizes() {
@@ -482,14 +552,8 @@
             document += "<text id='t" + std::to_string(i) + "' text='x' width='16384' size='16384'/>";
         }
         result = outsideLayouts("the layout of 4 texts", document + "</data>", ids, n > 0 ? n : 8);
-    } else if (mode == "list")
-        result = outsideList(*game, n > 0 ? n : 1000);
-    else if (mode == "markup")
-        result = outsideMarkup(n > 0 ? n : 16000);
-    else if (mode == "dropdown")
-        result = outsideDropDown(*game, n > 0 ? n : 1000);
-    else if (mode == "atlas")
-        result = outsideAtlas(n > 0 ? n : 100000);
+    } else if (mode == "list" || mode == "markup" || mode == "dropdown" || mode == "atlas")
+        result = outsideGrowth(toolkit, mode, n, argc > 3 ? std::atoi(argv[3]) : 1);
     else
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     toolkit.endGame();
